The sound calls in UGameplayStatics repeat work that should be settled once. PlaySound2D and PlaySoundAtLocation each copy volume, pitch and start time into the device parameters and each start the voice themselves, so a later change to one can miss the other. SpawnSound2D asks the context for its world a second time and relies on a comment for it not being null. Please restructure these calls so that fire-and-forget sounds are set up and started in one place, and the world that was checked is the world that is used. Return values, voice parameters and the warning must stay as they are.

The three sound calls share one gate, PlayableData. It returns the sound data, or null when the sound, the context or the context's world is missing, and it logs a warning when the sound itself has no data. It finds out whether the context has a world, but it returns only the data. Whatever it learned about the world is lost to the caller.

SpawnSound2D is where that loss shows. It calls PlayableData only as a test, then calls WorldContextObject->GetWorld() again and uses the result without a check. A comment explains that the test has already proved the context and the world to be non-null. The reasoning is correct today, but it ties the function to the internals of the gate. If somebody reorders or loosens the gate, the comment becomes false and nothing in the code says so.

The second lookup is also a repeated virtual call. GetWorld walks the outer chain for a plain UObject, and subclasses override it. The cost is small and is not my reason for the change. What matters more is that the world that was tested and the world that becomes the outer are two separate answers. They should be one value, carried from the check to the place that uses it.

The other repetition is in the two fire-and-forget calls. PlaySound2D and PlaySoundAtLocation both fetch the data, return false when it is null, fill Volume, Pitch and StartTime in an FAudioPlayParams, and finally return whether Play gave a valid handle. Only the part in the middle differs: one sets bUISound, the other sets the spatial members. If the way a one-shot starts ever has to change, both functions need the same correction, and forgetting one would compile without complaint.

I let the gate return a small struct, FPlayableSound, with the world and the data together. FindPlayableSound stores the world in a local, returns an empty struct when there is none, and otherwise returns both members. Data is the member to test. It is set only when World is set too, while a sound without data gives a null Data next to a valid World. The struct comment states this, since testing World alone would be a mistake.

An alternative is to keep the shared pointer as the return value and add an output parameter for the world. That would burden the one-shot path with an argument it does not need, and the relation between the two values would be harder to see. Moving the whole gate into SpawnSound2D is worse, because the warning and the silent failures would then exist twice. The struct keeps a single gate and makes its result explicit.

For the one-shots I add two helpers. MakePlayParams copies the three common values and leaves the other members at the device's defaults. PlayOneShot runs the gate and, if there is data, hands it to the device and reports whether the handle is valid. The note that the handle is dropped, so the caller cannot steer the sound later, moves from PlaySound2D to PlayOneShot, because it holds for located sounds just as well.

I leave the attenuation block in PlaySoundAtLocation. That function is its one user, and the comments about the X extent and the non-spatial defaults read best beside the Location argument. SpawnSound2D does not use MakePlayParams either, because it sets its multipliers on a UAudioComponent and passes StartTime to the component's Play. Forcing all three calls through a common parameter object would blur that difference and gain nothing.

One ordering detail changes. The parameters are now built before the gate runs, so PlaySoundAtLocation looks at AttenuationSettings even when the sound turns out to be null. The existing null check on the settings still protects that read, and the block only writes to a local variable, so the result is the same false. The device is still not touched for an unplayable sound: in PlayOneShot the data test stands on the left of the && operator, so GetAudioDevice is called only when data exists.

Take PlaySound2D(Actor, Short, 0.5f, 2.0f) with a playable Short. Under the present lines the device receives Volume 0.5, Pitch 2, StartTime 0 and bUISound true, the last two from the header's default arguments. Under the new lines MakePlayParams supplies the first three, and PlaySound2D still sets bUISound itself, so the device receives the same values. With a null sound the present code returns false at its data check, and the new code returns false from PlayOneShot, both without a warning.

Now take SpawnSound2D(Actor, Long) with the default arguments. At present the context is asked for its world twice: once in the gate, and once for the local World that becomes the outer. Afterwards it is asked once, and Playable.World is the outer. When bPersistAcrossLevelTransition is true, the game instance is taken from that same pointer, and a bare world still gives a null outer. Playable also keeps a reference to the data until the function returns, which is harmless, since it is a shared pointer to const data.

The signatures stay as the header declares them, so callers in the game and in the audio component tests need no change. Since this is a restructuring, a test should pin down what must not move. The voice of a 2D one-shot should report the volume, pitch and UI flag it was given. A located one without attenuation settings should be non-spatial, and one with settings should be spatial at its Location. A null sound or a null context should give false or a null component. A spawned component should have the context's world as its outer, or the game instance when it persists.

@@ -12,17 +12,45 @@
 
 namespace
 {
+// What the gate below found. Data is the member to test: it is set only when World is set too,
+// while a sound without data leaves it null beside a valid World.
+struct FPlayableSound
+{
+    UWorld* World = nullptr;
+    std::shared_ptr<const FSoundData> Data;   // keeps the data alive while the call uses it
+};
+
 // The common gate of the three sound calls. A null sound, a null context or a context without a
-// world fails silently; only a sound that has no data is logged. The shared pointer keeps the data
-// alive while the caller hands it to the device.
-std::shared_ptr<const FSoundData> PlayableData(const UObject* WorldContextObject, USoundBase* Sound)
+// world fails silently; only a sound that has no data is logged.
+FPlayableSound FindPlayableSound(const UObject* WorldContextObject, USoundBase* Sound)
 {
-    if (!Sound || !WorldContextObject || !WorldContextObject->GetWorld())
-        return nullptr;
+    if (!Sound || !WorldContextObject)
+        return {};
+    UWorld* World = WorldContextObject->GetWorld();
+    if (!World)
+        return {};
     std::shared_ptr<const FSoundData> Data = Sound->GetSoundData();
     if (!Data)
         UE_LOG(LogFramework, Warning, "Sound %s has nothing to play", Sound->GetPathName().c_str());
-    return Data;
+    return {World, Data};
+}
+
+// The values every one-shot takes from its caller; the other members keep the device's defaults.
+FAudioPlayParams MakePlayParams(float Volume, float Pitch, float StartTime)
+{
+    FAudioPlayParams Params;
+    Params.Volume = Volume;
+    Params.Pitch = Pitch;
+    Params.StartTime = StartTime;
+    return Params;
+}
+
+// Starts a fire-and-forget voice. Its handle is only tested and then dropped, so the caller cannot
+// stop or change the sound later; SpawnSound2D is the call for that.
+bool PlayOneShot(const UObject* WorldContextObject, USoundBase* Sound, const FAudioPlayParams& Params)
+{
+    const FPlayableSound Playable = FindPlayableSound(WorldContextObject, Sound);
+    return Playable.Data && FEngineDevices::GetAudioDevice().Play(Playable.Data, Params).IsValid();
 }
 }
 
@@ -32,17 +60,9 @@
 {
     (void)ConcurrencySettings;
     (void)OwningActor;
-    std::shared_ptr<const FSoundData> Data = PlayableData(WorldContextObject, Sound);
-    if (!Data)
-        return false;
-    FAudioPlayParams Params;
-    Params.Volume = VolumeMultiplier;
-    Params.Pitch = PitchMultiplier;
-    Params.StartTime = StartTime;
+    FAudioPlayParams Params = MakePlayParams(VolumeMultiplier, PitchMultiplier, StartTime);
     Params.bUISound = bIsUISound;
-    // The voice handle is only tested and then dropped, so the caller cannot stop or change the
-    // sound later; SpawnSound2D is the call for that.
-    return FEngineDevices::GetAudioDevice().Play(Data, Params).IsValid();
+    return PlayOneShot(WorldContextObject, Sound, Params);
 }
 
 UAudioComponent* UGameplayStatics::SpawnSound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier,
@@ -50,16 +70,15 @@
                                                 bool bPersistAcrossLevelTransition, bool bAutoDestroy)
 {
     (void)ConcurrencySettings;
-    // The data is used only as a test here, since the component gets the sound itself. Passing it
-    // also proves that the context and its world are not null, which the lines below rely on.
-    if (!PlayableData(WorldContextObject, Sound))
+    // The data is used only as a test here, since the component gets the sound itself.
+    const FPlayableSound Playable = FindPlayableSound(WorldContextObject, Sound);
+    if (!Playable.Data)
         return nullptr;
-    UWorld* World = WorldContextObject->GetWorld();
-    UObject* Outer = World;
+    UObject* Outer = Playable.World;
     // The outer decides how long the component can live: one outered to the world goes with that
     // world, while the game instance outlasts a map load.
     if (bPersistAcrossLevelTransition)
-        Outer = World->GetGameInstance();   // null in bare worlds: then it lives until destroyed
+        Outer = Playable.World->GetGameInstance();   // null in bare worlds: then it lives until destroyed
     UAudioComponent* Component = NewObject<UAudioComponent>(Outer);
     if (!Component)
         return nullptr;
@@ -91,13 +110,7 @@
     (void)Rotation;
     (void)ConcurrencySettings;
     (void)OwningActor;
-    std::shared_ptr<const FSoundData> Data = PlayableData(WorldContextObject, Sound);
-    if (!Data)
-        return false;
-    FAudioPlayParams Params;
-    Params.Volume = VolumeMultiplier;
-    Params.Pitch = PitchMultiplier;
-    Params.StartTime = StartTime;
+    FAudioPlayParams Params = MakePlayParams(VolumeMultiplier, PitchMultiplier, StartTime);
     // Without settings, or with bAttenuate off, Location is never passed on and the parameters
     // keep their non-spatial defaults.
     if (AttenuationSettings && AttenuationSettings->Attenuation.bAttenuate)
@@ -109,5 +122,5 @@
         Params.AttenuationInnerRadius = float(AttenuationSettings->Attenuation.AttenuationShapeExtents.X);
         Params.AttenuationFalloffDistance = AttenuationSettings->Attenuation.FalloffDistance;
     }
-    return FEngineDevices::GetAudioDevice().Play(Data, Params).IsValid();
+    return PlayOneShot(WorldContextObject, Sound, Params);
 }
